A headless browser that is alive but busy can hang a test for good. If the page keeps producing events, for example by writing to its console on a timer, waiting for a load event or a command's answer that never comes has no end. Sending a command can also block forever once the browser stops reading its commands. The class promises that every wait has a generous limit. Please make these waits end and fail in their usual way, leaving slow machines plenty of time and keeping the existing tolerance for silence.

The class documents that every wait has a generous limit that only guards against a hang. The only limit defined here for waiting on the browser's messages is replyLimitMs, 90'000 milliseconds. Neither call nor waitForEvent keeps any time of its own: both loop for as long as readMessage hands them a message. From its name and its use, readMessage probably measures that limit afresh each time it is called, so the 90 seconds describe how long the browser may be silent, not how long an operation may take.

That distinction matters because the browser is not silent when a page is active. Suppose a page logs to its console once a second and a test waits for Page.loadEventFired after a click that leads nowhere. Under the present lines, readMessage returns a console event each second, waitForEvent discards it because the method differs, and the loop starts again. No single gap comes near 90 seconds, so the function never returns false. With an overall deadline, the same wait gives up once 300 seconds have passed and the next pass through the loop sees it.

The loop in call has the same shape. A script whose promise never settles gets no reply, while events from the page keep arriving and go into events. The loop then goes on without end, and the queue grows with it. Here the right outcome is the exception that call already uses for a missing answer, so I keep its wording and append "in time", which tells a silent browser apart from one that was busy with other things.

Sending has a separate gap. The loop writes everything that remains with one blocking write on toBrowser. If the browser has stopped reading, that write does not return once the pipe is full, and no limit applies at all. Take a command of 200,000 bytes and a Linux pipe with its default capacity of 65,536 bytes: today the write fills the pipe and then sleeps inside the kernel. The comment about partial writes doesn't help, because a blocking write to a pipe normally keeps going until everything is in.

Polling for POLLOUT before the write is not enough alone. A pipe can be reported writable when it has room for only a small piece, and a blocking write of the remaining 150,000 bytes would still get stuck. I therefore cap each piece at PIPE_BUF, which is 4096 bytes on Linux, because a writable pipe has room for that much. In the example, sixteen pieces fill the pipe, the next poll waits, and call throws when the deadline passes. Setting the descriptor to O_NONBLOCK would also work, but it would add EAGAIN handling to the loop and still need the same poll.

For the length of the overall limit, I don't want to reuse 90 seconds. A loaded machine can legitimately take longer than that to load a page while it keeps sending events, and today such a wait succeeds. Turning it into a failure would contradict the promise that slowness never makes a test wrong. A second constant of 300'000 milliseconds leaves ample room, and replyLimitMs keeps its value and its job of detecting silence.

The more exact design would hand the deadline to readMessage, so that its poll could never run past it. That changes a member's signature, and so the class declaration, for little gain. Checking the clock between messages is enough to stop an endless stream. The cost is that a stretch of silence beginning just before the deadline can still add up to one replyLimitMs, which makes the worst case roughly 390 seconds. For a pure guard against hangs that is acceptable, and the comment on the constants should say so.

The position of the checks matters. In waitForEvent the clock is consulted only after the queue has been drained, so an event that was already received still counts even if it arrived late. In call the check comes before the next read, and a reply that has been read is always examined. In the sending loop an interrupted poll returns -1 and should simply go round again with the remaining time. A closed pipe makes poll return at once with an error flag, so the write still runs, gives -1 and leads to the existing "stopped listening" exception.

The tests assert on the results of clickAndWaitForLoad and reload, so a page that is noisy but stuck becomes a failed assertion instead of a run that never finishes. Ordinary commands are short and should fit into one piece, so they cost one extra poll that returns immediately.

A test of the endless case would open a page with a repeating console message, evaluate a promise that never resolves and expect an exception. It would take the full five minutes, so it hardly belongs in the regular suite. What is cheap to pin down is the split sending: evaluating an expression that contains a string literal of 200,000 characters and checking that its length comes back as 200,000.

@@ -11,6 +11,7 @@
 #include "HeadlessBrowser.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +32,39 @@
 {
     namespace
     {
-        // Only guards against a hang: the browser's first start on a busy machine can take many seconds.
+        using Clock = std::chrono::steady_clock;
+
+        // Both limits only guard against a hang: the browser's first start on a busy machine can take many seconds.
+        // replyLimitMs is how long the browser may stay silent. waitLimitMs is how long one command or one wait for
+        // an event may go on while other messages keep arriving; it is checked between messages, so a last silence
+        // can come on top of it.
         constexpr int replyLimitMs = 90'000;
+        constexpr int waitLimitMs = 300'000;
+
+        Clock::time_point waitDeadline()
+        {
+            return Clock::now() + std::chrono::milliseconds (waitLimitMs);
+        }
+
+        // Waits until the pipe has room for PIPE_BUF bytes; false when the deadline passes first. A closed pipe
+        // counts as ready, so that the write that follows reports it.
+        bool waitUntilWritable (int fd, Clock::time_point deadline)
+        {
+            for (;;)
+            {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+                if (left <= 0)
+                    return false;
+
+                pollfd wait { fd, POLLOUT, 0 };
+
+                // An interrupted poll goes back round with the time that is left.
+                if (::poll (&wait, 1, (int) left) > 0)
+                    return true;
+            }
+        }
 
         // Decodes standard Base64 by shifting each character's 6-bit value into an accumulator and
         // emitting a byte whenever at least 8 bits are held; padding, line breaks and any other
@@ -374,12 +407,13 @@
         }
     }
 
-    // Sends one command with the next id and returns its result, or throws when the write fails,
-    // no answer comes or the browser answers with an error. Replies with any other id are dropped
-    // and events are queued for waitForEvent. Ids start at 1, so a message without an id, read as
-    // 0, never matches.
+    // Sends one command with the next id and returns its result, or throws when the write fails or
+    // finds no room, no answer comes in time or the browser answers with an error. Replies with any
+    // other id are dropped and events are queued for waitForEvent; neither extends the deadline.
+    // Ids start at 1, so a message without an id, read as 0, never matches.
     nlohmann::json HeadlessBrowser::call (const std::string& method, nlohmann::json params, bool onPage)
     {
+        const auto deadline = waitDeadline();
         const auto id = nextId++;
         nlohmann::json message { { "id", id }, { "method", method }, { "params", std::move (params) } };
 
@@ -390,9 +424,14 @@
 
         for (std::size_t sent = 0; sent < text.size();)
         {
-            // write may take only part of a large command, so the loop continues from where it
-            // stopped; with SIGPIPE ignored, a closed pipe gives -1 here.
-            const auto n = ::write (toBrowser, text.data() + sent, text.size() - sent);
+            // A browser that no longer reads leaves the pipe full, where a blocking write would
+            // never return. So each piece waits for room and is no larger than that room.
+            if (! waitUntilWritable (toBrowser, deadline))
+                throw std::runtime_error ("The browser left its commands unread (" + method + ")");
+
+            // With SIGPIPE ignored, a closed pipe gives -1 here.
+            const auto size = std::min<std::size_t> (text.size() - sent, PIPE_BUF);
+            const auto n = ::write (toBrowser, text.data() + sent, size);
 
             if (n <= 0)
                 throw std::runtime_error ("The browser stopped listening (" + method + ")");
@@ -402,6 +441,9 @@
 
         for (;;)
         {
+            if (Clock::now() >= deadline)
+                throw std::runtime_error ("The browser didn't answer " + method + " in time");
+
             auto reply = readMessage();
 
             if (! reply)
@@ -421,9 +463,12 @@
     }
 
     // Discards queued events until one with this method from the page's session turns up, then
-    // reads new messages until it does; false when readMessage gives up.
+    // reads new messages until it does; false when readMessage gives up or the deadline passes
+    // while only other messages arrive.
     bool HeadlessBrowser::waitForEvent (const std::string& method)
     {
+        const auto deadline = waitDeadline();
+
         for (;;)
         {
             while (! events.empty())
@@ -434,6 +479,10 @@
                 if (event.value ("method", "") == method && event.value ("sessionId", "") == session)
                     return true;
             }
+
+            // Checked only with the queue empty, so an event that did arrive still counts.
+            if (Clock::now() >= deadline)
+                return false;
 
             auto message = readMessage();
 
